Areas get lost when GEOS returns a mixed geometry. If a ring crosses itself and also runs back over itself, the repair can come back as a collection that holds a multipolygon beside a line. `polygons` then finds nothing in it, so the repaired area vanishes. `difference` can also hand on stray lines beside its areas, although its inputs are meant to be polygons only. `polygons` should find polygons at any depth of a collection, the ring repair should keep those areas, and a successful `difference` should return polygons only. A failed `difference` must still give null.

`polygons` walks one level of the geometry it is given. It asks `GEOSGetNumGeometries_r` for the member count, takes each member with `GEOSGetGeometryN_r`, and skips a member whose type is not `GEOS_POLYGON`. That is enough for a plain polygon, for a multipolygon, and for a collection with one polygon beside a line. It is not enough when a collection's member is itself a multipolygon, because that member has type `GEOS_MULTIPOLYGON` and is skipped together with the polygons inside it.

`GEOSMakeValid_r` can return exactly that shape. When a ring has several areas after the repair, they come as one multipolygon. When the ring also ran back over itself, the leftover line stands beside them, and a geometry collection wraps both. The comment in `validArea` already expects such lines, but the walk it relies on copes with them only if the area next to them is a single polygon.

Take the ring (0,0), (10,10), (10,0), (15,0), (10,0), (0,10). It is a bow tie with a spike from (10,0) to (15,0). The repair should give two triangles of 25 square metres each, meeting at (5,5), and a line for the spike. With the present lines, the first member is a multipolygon and is skipped, and the second is a line and is skipped too. `areas` stays empty, and `validArea` returns an empty multipolygon. With the new lines the walk enters the multipolygon, finds both triangles, and `validArea` returns 50 square metres.

The loss is silent. `validArea` returns a geometry that is not null, so its caller has no sign that anything failed. The ring repair calls `polygons` on the result of `repaired` and works with the parts it gets, so an outer ring of this kind probably leaves its record without a shape. For a hole, I expect the area to stay uncut, provided `repaired` takes its hole areas from `validArea`, which I still have to check.

I put the walk into a recursive helper, `appendAreas`, wrapped by `areasOf`. It appends polygons, enters multipolygons and geometry collections, and ignores lines and points. Recursion fits because the nesting is a tree and collections can hold collections. Adding one inner loop for multipolygons would cure the bow tie, but it would fix the supported depth at two, while the declaration of `polygons` promises the polygons of a geometry of any kind.

Flat inputs must give what they give today. The helper visits members in index order, so the polygons of a multipolygon keep their order. A single polygon is appended directly, where the present code reaches the same object as member 0 of itself. Empty parts are still skipped by the test that `GEOSisEmpty_r` returns 1. A null geometry still gives no polygons, because `appendAreas` returns at once for a null pointer.

`validArea` could stay as it is, since it would profit from the better walk in `polygons`. However, it currently turns each GEOS polygon into a `PlanePolygon` and then builds a GEOS polygon from it again, only to put it into a multipolygon. The same step is now needed for `difference`, so I move it into `multiPolygonOf`, which copies the parts with `GEOSGeom_clone_r`. The coordinates should be the same either way, because a repaired part should have no repeated vertices to drop.

Copies are necessary because the pointers from `areasOf` belong to the geometry that was walked, while `GEOSGeom_createCollection_r` takes ownership of what it receives. Passing the borrowed pointers would free them twice. A part that cannot be copied is left out, just as `validArea` now leaves out a part whose rebuilding returns null. If the repair itself gives null, `multiPolygonOf` receives a null pointer and builds an empty multipolygon, which is also what `validArea` returns today in that case.

`difference` has a related gap on its output side. It returns whatever `GEOSDifferencePrec_r` gives. The overlay snaps to the grid, and a spur narrower than the grid can collapse into a line that comes back beside the areas. The declaration asks for inputs of polygons only, so such a result does not qualify as the input of a further `difference`, and GEOS probably refuses it there.

As an example, let `from` be the square from (0,0) to (10,10) with a spur from its right side through (10,5), (20,5.1) and (10,5.2), let `cut` be the square from (0,0) to (5,5), and let `grid` be 0.5. The spur's vertices all snap to y = 5, so it has no width left. If GEOS reports it as a line, the present code returns a collection of that line and an area of 75 square metres. The new code returns a multipolygon with the 75 square metres alone.

I reduce the result rather than the arguments. Reducing the arguments would need a union first, because the polygons of an arbitrary collection may overlap, and the line would still reach other users of the result. The areas of one overlay result do not overlap, so they can go into a multipolygon as they are. I test with `isPolygonal` first, so a result that is already a polygon or multipolygon is returned untouched, with no copying.

A result that is only a line becomes an empty multipolygon, because nothing with an area is left. It does not become null, since null means that GEOS failed or that an argument was null, and that distinction has to survive. The check on `rest` comes before the type query, so a failed overlay is still handed back as null. Someone who inspects the type of a mixed result would notice the change, but `polygons` gives the same areas from it either way.

A test should repair the bow tie with the spike and expect two parts with a total of 50 square metres, and should use the same ring as a hole in a larger square to see it cut out. For `difference`, I would subtract twice in a row, starting from the square with the spur, and check the remaining area. That test should not require GEOS to produce the line, because this may depend on the library version. The case with a null argument must keep returning null.

@@ -4,13 +4,64 @@
  * null results, and each step passes a null input on as an empty Geometry. Rings here do not
  * repeat their first vertex: closedRing appends it on the way in, and openRing copies a GEOS ring
  * back and passes it through dropRepeatedVertices. Geometry values hold what GEOS returns and hand
- * it over with release when a GEOS call takes ownership.
+ * it over with release when a GEOS call takes ownership. GEOS can nest a multipolygon in a
+ * collection beside stray lines, so areas are looked for at any depth, and lines and points are
+ * left behind.
  */
 #include "geoscontext.h"
 
 namespace {
 
 void dropMessage(const char *, void *) { }
+
+// Polygons inside a geometry. They belong to that geometry and must not outlive it.
+using Areas = std::vector<const GEOSGeometry *>;
+
+// Whether the geometry is a polygon or a multipolygon, with no lines or points beside the areas.
+bool isPolygonal(GEOSContextHandle_t handle, const GEOSGeometry *geometry)
+{
+    const int type = GEOSGeomTypeId_r(handle, geometry);
+    return type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON;
+}
+
+void appendAreas(GEOSContextHandle_t handle, const GEOSGeometry *geometry, Areas &areas)
+{
+    // Empty parts have no rings to read.
+    if (geometry == nullptr || GEOSisEmpty_r(handle, geometry) == 1)
+        return;
+    const int type = GEOSGeomTypeId_r(handle, geometry);
+    if (type == GEOS_POLYGON) {
+        areas.push_back(geometry);
+        return;
+    }
+    // Lines and points cover nothing.
+    if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION)
+        return;
+    const int members = GEOSGetNumGeometries_r(handle, geometry);
+    for (int i = 0; i < members; ++i)
+        appendAreas(handle, GEOSGetGeometryN_r(handle, geometry, i), areas);
+}
+
+// The polygons at any depth of the geometry, in the order of its members; none for a null one.
+Areas areasOf(GEOSContextHandle_t handle, const GEOSGeometry *geometry)
+{
+    Areas areas;
+    appendAreas(handle, geometry, areas);
+    return areas;
+}
+
+// Copies of the geometry's polygons, which must not overlap, as one multipolygon. It is empty when
+// there are none, and null when GEOS fails to build it.
+GEOSGeometry *multiPolygonOf(GEOSContextHandle_t handle, const GEOSGeometry *geometry)
+{
+    std::vector<GEOSGeometry *> copies;
+    for (const GEOSGeometry *area : areasOf(handle, geometry)) {
+        // The collection takes ownership of its members, so it cannot be given the originals.
+        if (GEOSGeometry *copy = GEOSGeom_clone_r(handle, area))
+            copies.push_back(copy);
+    }
+    return GEOSGeom_createCollection_r(handle, GEOS_MULTIPOLYGON, copies.data(), static_cast<unsigned>(copies.size()));
+}
 
 } // namespace
 
@@ -74,12 +125,8 @@
 std::vector<PlanePolygon> GeosContext::polygons(const Geometry &geometry, int record) const
 {
     std::vector<PlanePolygon> result;
-    const int members = geometry ? GEOSGetNumGeometries_r(handle, geometry.get()) : 0;
-    for (int i = 0; i < members; ++i) {
-        const GEOSGeometry *member = GEOSGetGeometryN_r(handle, geometry.get(), i);
-        // A repair can yield lines or points beside the areas; those and empty parts are skipped.
-        if (GEOSGeomTypeId_r(handle, member) != GEOS_POLYGON || GEOSisEmpty_r(handle, member) == 1)
-            continue;
+    // A repair can yield lines or points beside the areas; those and empty parts are skipped.
+    for (const GEOSGeometry *member : areasOf(handle, geometry.get())) {
         PlanePolygon polygon;
         polygon.record = record;
         polygon.outer = openRing(GEOSGetExteriorRing_r(handle, member));
@@ -97,14 +144,9 @@
 {
     const Geometry rough = polygon(ring, {});
     const Geometry valid = owned(rough ? GEOSMakeValid_r(handle, rough.get()) : nullptr);
-    // A repair leaves lines where a ring ran back over itself; only areas count.
-    std::vector<GEOSGeometry *> areas;
-    for (const PlanePolygon &part : polygons(valid, 0)) {
-        if (GEOSGeometry *area = polygon(part.outer, part.holes).release())
-            areas.push_back(area);
-    }
-    return owned(
-        GEOSGeom_createCollection_r(handle, GEOS_MULTIPOLYGON, areas.data(), static_cast<unsigned>(areas.size())));
+    // A repair leaves lines where a ring ran back over itself; only areas count. Several areas come
+    // as a multipolygon of their own beside those lines.
+    return owned(multiPolygonOf(handle, valid.get()));
 }
 
 GeosContext::Geometry GeosContext::repaired(const PlanePolygon &polygon, double grid) const
@@ -128,5 +170,10 @@
 
 GeosContext::Geometry GeosContext::difference(const Geometry &from, const Geometry &cut, double grid) const
 {
-    return owned(from && cut ? GEOSDifferencePrec_r(handle, from.get(), cut.get(), grid) : nullptr);
+    Geometry rest = owned(from && cut ? GEOSDifferencePrec_r(handle, from.get(), cut.get(), grid) : nullptr);
+    // A part narrower than the grid can collapse to a line. Only the areas are kept, so that the
+    // result can go into another difference.
+    if (rest && !isPolygonal(handle, rest.get()))
+        return owned(multiPolygonOf(handle, rest.get()));
+    return rest;
 }
